The recording process test repeats its mechanics at each step. The four waits on the day log each spell out the polling and the log output, the pending-receipt filter is written twice, the start and sign-in steps appear twice, and the two reads of DOCUMENTS each drive the shared statement by hand, with only one of them committing afterwards. This hides the story of the killed workstation and lets the copies drift apart. Make each step say what it checks, keep the same checks and deadline, and still show the day log when a wait fails.

The test tells a simple story: a receipt is printed, the database refuses it, the process dies, and the next start records the receipt. The present lines bury that story under mechanics. Most steps consist of a lambda, a deadline and a streamed log, or of a handful of statement calls, and the one thing that differs between the steps is a short text in the middle.

The day log waits are the clearest case. Each of the four calls PollUntil with a lambda that asks whether ws.DayLog() contains some text, passes kDeadline, and then streams ws.DayLog().toStdString() into the assertion. Only the searched text changes. If someone writes a fifth wait and forgets the streamed log, the failure says merely that a condition stayed false, which is of little use for a process on a virtual display.

I want one function that takes the workstation and the text and returns a ::testing::AssertionResult. A plain bool would cover the polling, but each call would still have to stream the log itself, so half of the repetition would remain. A void function with an ASSERT inside is also worse, because a fatal failure there returns only from that function and the test body would go on. With AssertionResult, ASSERT_TRUE stays in the test body and still stops it at the right line.

The name needs full qualification. The program has its own orkal::testing namespace, and the test uses names from orkal without a prefix, so an unqualified testing could mean either that namespace or GoogleTest's. Writing ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure leaves no doubt.

Take the wait for "Чек: " as an example. When the log already holds a line with that text, the present lambda returns true on the first call and the assertion passes; the new function does the same and returns success. When the text never comes, the present lines poll until kDeadline and print the log as the user message. The new function polls with the same kDeadline and then puts the log into the failed result, so the engineer still reads it, with the shorter call as the failing expression.

The check for "Чек напечатан: ФД " is different, and I leave it alone. It looks at the log once, straight after the refusal has been seen, so it requires the print line to be there by then. Turning it into a wait would accept a print line that arrives later, which is a weaker check. Similar looks are not enough reason to fold it in.

The pending journal is read twice with the same name filter, once after the kill and once after the clean stop, through a QDir object that stays alive between them. One function that returns the matching names lets the test ask for a size of 1 and later for an empty list. It builds its QDir on every call, so the second answer plainly comes from the folder as it is then. The folder name and the "*.receipt.json" filter then stand in one place, so the two checks cannot end up looking for different files.

Starting the program and signing in also occurs as a pair, both times with demo.adminPassword. I join the two calls in a small function that returns the window id from SignInFirstCashier. The check that the id is not empty stays in the test body, because that is where a fatal failure has to stop the test. After the second start the id serves no other purpose, so it needs no variable, and the first screen can become const.

The two database reads share the sequence of taking the query, setting its text, opening it, reading fields and closing it. Documents commits afterwards, and its comment explains why, while the last read of DOC_FPD and DOC_SUMM_FULL does not. That is probably harmless, since the module goes away right after the block, but it is just the sort of difference that copied code gathers. A function that returns the first row gives both reads the same ending.

The returned row has to outlive the statement, because Field hands out a reference into the query's current row. I therefore copy each DbValue into a vector before Close and Commit. FieldCount gives the number of columns, so a COUNT(*) yields one value and the last SELECT yields two. I also close the shared statement before setting the new text; Close is noexcept in FbQuery, so this costs nothing when the statement is already closed. If the engine throws, the DbError goes through to the caller as it does today.

The comparisons keep their meaning. For a count of 1, Documents still returns 1 through AsInt. If DOC_SUMM_FULL reads "10.00" and the catalogue price is "10", both sides still go through toDouble and compare as 10, whereas a text comparison would fail. The fiscal sign is still compared as text with the value taken from the simulator journal. I keep that loop in place, since it occurs once and a function for it would remove no repetition.

No new case is needed, because the test itself pins the behaviour: one pending file and zero documents after the kill, then no pending file and one document with the right sign and sum after the next start. What I have to watch is that every one of these expectations survives with the same strictness and in the same order. The order matters most around the stop, because the folder must be checked after StopBySignal has ended the program.

@@ -27,15 +27,41 @@
     module.Main().database.Commit();
 }
 
-// Commits after reading so the count does not leave a transaction open on the connection.
-int Documents(db::TDataModule1& module) {
+// The first row of a SELECT, copied out of the shared statement. Commits after reading so the
+// read does not leave a transaction open on the connection.
+std::vector<platform::DbValue> FirstRow(db::TDataModule1& module, const QString& sql) {
     auto& q = db::StatementAccess::Query(module.Main());
-    q.SetSql("SELECT COUNT(*) FROM DOCUMENTS");
+    q.Close();
+    q.SetSql(sql);
     q.Open();
-    const int n = q.Field(0).AsInt();
+    std::vector<platform::DbValue> row;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        row.push_back(q.Field(i));
     q.Close();
     module.Main().database.Commit();
-    return n;
+    return row;
+}
+
+int Documents(db::TDataModule1& module) {
+    return FirstRow(module, "SELECT COUNT(*) FROM DOCUMENTS").at(0).AsInt();
+}
+
+// Waits until the day log contains the text; when it never does, the failure carries the log.
+::testing::AssertionResult DayLogShows(const RunningWorkstation& ws, const QString& text) {
+    if (PollUntil([&] { return ws.DayLog().contains(text); }, kDeadline))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ws.DayLog().toStdString();
+}
+
+// The files of the pending journal, read from the folder anew on every call.
+QStringList PendingReceipts(const RunningWorkstation& ws) {
+    return QDir(ws.data.File("pending-receipts")).entryList({"*.receipt.json"}, QDir::Files);
+}
+
+// The window id of the sales screen; empty when it never showed.
+QString StartAndSignIn(RunningWorkstation& ws, const QString& password) {
+    ws.Start();
+    return ws.SignInFirstCashier(password);
 }
 
 } // namespace
@@ -55,11 +81,9 @@
         Exec(module, "CREATE EXCEPTION E_CLOSED 'the books are closed'");
         Exec(module, "CREATE TRIGGER T_CLOSED FOR DOCUMENTS BEFORE INSERT AS BEGIN EXCEPTION E_CLOSED; END");
     });
-    ws.Start();
-    QString screen = ws.SignInFirstCashier(demo.adminPassword);
+    const QString screen = StartAndSignIn(ws, demo.adminPassword);
     ASSERT_FALSE(screen.isEmpty());
-    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("ККТ: Меркурий-185Ф"); }, kDeadline))
-        << ws.DayLog().toStdString();
+    ASSERT_TRUE(DayLogShows(ws, "ККТ: Меркурий-185Ф"));
 
     // FillDemoShop is asked for one good; its barcode is typed and its price is checked later
     // against DOC_SUMM_FULL.
@@ -67,12 +91,10 @@
     const QString price = goods[0].first.price;
     ASSERT_TRUE(ws.display.Focus(screen));
     ASSERT_TRUE(ws.display.Type(goods[0].second + "\r", 5));
-    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("Чек: "); }, kDeadline))
-        << ws.DayLog().toStdString();
+    ASSERT_TRUE(DayLogShows(ws, "Чек: "));
     ASSERT_TRUE(ws.PayByKeys(screen)) << "the payment dialog did not open or pay";
     // Both lines must appear: printed by the register but not written to the database.
-    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("Чек не записан в БД"); }, kDeadline))
-        << ws.DayLog().toStdString();
+    ASSERT_TRUE(DayLogShows(ws, "Чек не записан в БД"));
     ASSERT_TRUE(ws.DayLog().contains("Чек напечатан: ФД "));
 
     // The program dies with the box on the screen.
@@ -80,8 +102,7 @@
     ASSERT_TRUE(ws.process.waitForFinished(10000));
     // One *.receipt.json under the data folder's pending-receipts shows the receipt survived the
     // kill.
-    const QDir pending(ws.data.File("pending-receipts"));
-    EXPECT_EQ(pending.entryList({"*.receipt.json"}, QDir::Files).size(), 1);
+    EXPECT_EQ(PendingReceipts(ws).size(), 1);
     ws.PrepareDatabase([&](db::TDataModule1& module) {
         // Zero documents confirms nothing was partly written. Dropping the trigger lets the next
         // start's write succeed.
@@ -90,15 +111,12 @@
     });
 
     // The next start records it once, before anyone sells again.
-    ws.Start();
-    screen = ws.SignInFirstCashier(demo.adminPassword);
-    ASSERT_FALSE(screen.isEmpty());
-    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("Чек записан в БД: документ "); }, kDeadline))
-        << ws.DayLog().toStdString();
+    ASSERT_FALSE(StartAndSignIn(ws, demo.adminPassword).isEmpty());
+    ASSERT_TRUE(DayLogShows(ws, "Чек записан в БД: документ "));
     EXPECT_TRUE(ws.StopBySignal());
     // The pending file is gone after recording, so a third start would find nothing to record
     // again.
-    EXPECT_TRUE(pending.entryList({"*.receipt.json"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(PendingReceipts(ws).isEmpty());
     std::string fiscalSign;
     // Keeps tag 1077 of the last receipt in the simulator journal, to be matched against DOC_FPD.
     for (const json& doc : sim.Journal())
@@ -106,12 +124,9 @@
             fiscalSign = doc["tags"]["1077"].get<std::string>();
     ws.PrepareDatabase([&](db::TDataModule1& module) {
         EXPECT_EQ(Documents(module), 1);
-        auto& q = db::StatementAccess::Query(module.Main());
-        q.SetSql("SELECT DOC_FPD, DOC_SUMM_FULL FROM DOCUMENTS");
-        q.Open();
-        EXPECT_EQ(q.Field(0).AsString().toStdString(), fiscalSign);
+        const auto row = FirstRow(module, "SELECT DOC_FPD, DOC_SUMM_FULL FROM DOCUMENTS");
+        EXPECT_EQ(row.at(0).AsString().toStdString(), fiscalSign);
         // Compared as numbers, since "10" and "10.00" are the same price.
-        EXPECT_EQ(q.Field(1).AsString().toDouble(), price.toDouble());
-        q.Close();
+        EXPECT_EQ(row.at(1).AsString().toDouble(), price.toDouble());
     });
 }
